The multicast requests aimed at one camera repeat themselves. Password check, set address and wireless each create a tagged buffer and then fill in the target as a separate step that is easy to forget. The two requests that end in a length and a text also work out the total size, the length and the text offsets by hand, so the same layout is stated several times within one function. Please simplify this so that the target and the counted text are each handled in one place. The bytes sent to the cameras must stay exactly as they are.

Three builders in this file make requests for a single device: MulticastPasswordRequest, MulticastSetAddressRequest and MulticastWirelessRequest. Each one calls TaggedRequest with its type and size, and then calls PutTarget to write the MAC at kTargetMac and the address at kTargetAddress. Nothing ties the two calls together. A builder that left out PutTarget would still compile, and it would send zeros where the camera's MAC and address belong.

The second repetition is in the variable text at the end of two of these requests. MulticastPasswordRequest computes textLength from the user name, kCredentialSeparator and the password, and adds 28 to get the buffer size. It then builds up the offsets 28, 28 plus the name, and 28 plus the name plus the separator. MulticastSetAddressRequest does a shorter version of the same thing: its size is 60 + address.size(), the length goes to 56 and the text to 60. In both, one fact is spread over several expressions: a 32-bit little-endian length is followed directly by the bytes it counts.

These expressions have to agree, and a mismatch would be quiet. The base::Put* writers skip a field that does not fit in the buffer, so a size that is too small drops the password or the address text without any error. The code is correct today, but a later change to one of these layouts has to touch several numbers consistently.

For the target, I want one function that returns a request with type, tag and target already in place. It takes the same arguments as TaggedRequest plus the MulticastTarget, and it replaces PutTarget altogether, so the three builders no longer have a second step. TaggedRequest itself stays separate because the search request has no target: it is only the type byte and the tag.

For the text, appending suits the layout better than writing at offsets. In both requests the length and its text are the last things in the datagram, so the builder can create only the fixed part and let the buffer grow. The base library already has AppendU32Le and AppendText for this. The total size then follows from what is appended, and the running offsets in the password request disappear. The alternative is a helper that writes a counted text at a given offset, but each caller would still have to compute the full size beforehand, which is half of the repetition.

The password request has three pieces, while the set address request has one. I could join the credentials into a temporary std::string first, but passing the pieces as an initializer_list of string_view avoids that extra copy and keeps the call to one line. The helper sums the sizes, appends the sum as uint32_t and then appends the pieces in order. The separator is a byte array, so base::AsText gives it the view type that the list needs. The file should include the initializer_list header itself for this.

The fixed sizes need care. The password head becomes 24 bytes instead of 28, because the length field at 24 is now appended. Byte 21 still lies inside the head, and bytes 22 and 23 still go out as 0 because the head is zeroed. The set address head becomes 56 bytes. Its mask field covers 24 to 39 and its gateway field covers 40 to 55, so both fit exactly. A head even one byte shorter would make PutTextField skip the gateway. The wireless request stays at 21 bytes, which is exactly the end of the target address.

A user name and a password of 5 characters each make a good check. At present textLength is 5 + 2 + 5 = 12, the buffer has 40 bytes, the separator lands at 33 and the password at 35. With the appending form, the 24-byte head grows to 28 with the length 12, to 33 with the name, to 35 with the separator and to 40 with the password. For set address with the text 192.168.0.20, which has 12 characters, the present size is 60 + 12 = 72 with the length at 56. The new form gives 56 + 4 + 12 = 72, with the length and the text in the same positions.

Empty texts also come out the same. An empty address gives a 60-byte request with length 0, both before and after. Empty credentials give length 2 and a 30-byte request that ends with the separator. The length is still cast to uint32_t from a size_t sum, so that conversion does not change either.

Two comments have to follow the code. The one above TaggedRequest says the buffer is created at full size, which stops being true for the requests that grow. The one above the password builder speaks of a 28-byte head. The public signatures stay as they are, so multicast_commands.cpp needs no change. A test should pin whole requests byte for byte, including the 40-byte and 72-byte examples, an empty address, and the target at 11 and 17 in all three requests. Comparing only sizes would miss a gateway that is silently skipped.

@@ -8,6 +8,7 @@
 #include "imagecontrol/discovery/multicast_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pv::discovery {
 
@@ -20,8 +21,9 @@
 constexpr uint8_t kPasswordCheckMarker = 4;
 constexpr std::array<uint8_t, 2> kCredentialSeparator = {0x55, 0xAA};
 
-// The buffer is created at full size and zeroed, so bytes the callers do not write go out as 0.
-// The size must cover at least the type byte and the tag.
+// The fixed part of a request. It is zeroed, so bytes the callers do not write go out as 0; a
+// request that ends in a counted text grows from here. The size must cover at least the type byte
+// and the tag.
 Bytes TaggedRequest(MulticastType type, const LocalTag& tag, std::size_t size) {
     Bytes out(size, 0);
     out[0] = static_cast<uint8_t>(type);
@@ -29,9 +31,27 @@
     return out;
 }
 
-void PutTarget(Bytes& out, const MulticastTarget& target) {
+// The fixed part of a request meant for one device. The size must reach at least to the end of the
+// target address, because PutBytes leaves out a field that does not fit.
+Bytes TargetedRequest(MulticastType type, const LocalTag& tag, const MulticastTarget& target,
+                      std::size_t size) {
+    Bytes out = TaggedRequest(type, tag, size);
     base::PutBytes(out, kTargetMac, target.mac);
     base::PutBytes(out, kTargetAddress, target.address);
+    return out;
+}
+
+// Ends a request with its variable text: a 32-bit length, then the pieces one directly after the
+// other. The length covers all pieces together.
+void AppendCountedText(Bytes& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    base::AppendU32Le(out, static_cast<uint32_t>(length));
+    for (const std::string_view piece : pieces) {
+        base::AppendText(out, piece);
+    }
 }
 
 // A dotted address text as it goes into a 4-byte field of the record; a text
@@ -60,41 +80,33 @@
     return TaggedRequest(MulticastType::Search, tag, 1 + kLocalTagSize);
 }
 
-// A 28-byte head is followed by user name, separator and password. The length at 24 covers all
-// three: a name of 5 and a password of 5 characters give 5 + 2 + 5 = 12, a request of 40 bytes,
-// the separator at 33 and the password at 35.
+// A 24-byte head is followed by the length and, from 28, by user name, separator and password. The
+// length covers all three texts: a name of 5 and a password of 5 characters give 5 + 2 + 5 = 12, a
+// request of 40 bytes, the separator at 33 and the password at 35.
 Bytes MulticastPasswordRequest(const LocalTag& tag, const MulticastTarget& target,
                                std::string_view userName, std::string_view password) {
-    const std::size_t textLength = userName.size() + kCredentialSeparator.size() + password.size();
-    Bytes out = TaggedRequest(MulticastType::PasswordCheck, tag, 28 + textLength);
-    PutTarget(out, target);
+    Bytes out = TargetedRequest(MulticastType::PasswordCheck, tag, target, 24);
     out[21] = kPasswordCheckMarker;
-    base::PutU32Le(out, 24, static_cast<uint32_t>(textLength));
-    base::PutText(out, 28, userName);
-    base::PutBytes(out, 28 + userName.size(), kCredentialSeparator);
-    base::PutText(out, 28 + userName.size() + kCredentialSeparator.size(), password);
+    AppendCountedText(out, {userName, base::AsText(kCredentialSeparator), password});
     return out;
 }
 
 Bytes MulticastSetAddressRequest(const LocalTag& tag, const MulticastTarget& target, int32_t mode,
                                  std::string_view mask, std::string_view gateway,
                                  std::string_view address) {
-    Bytes out = TaggedRequest(MulticastType::SetAddress, tag, 60 + address.size());
-    PutTarget(out, target);
+    // The 56-byte head ends exactly after the gateway field, 40 + 16.
+    Bytes out = TargetedRequest(MulticastType::SetAddress, tag, target, 56);
     // Only the low byte of the mode is sent, so 257 goes out as 1.
     out[21] = static_cast<uint8_t>(mode & 0xFF);
     base::PutTextField(out, 24, kAddressTextField, mask);
     base::PutTextField(out, 40, kAddressTextField, gateway);
-    base::PutU32Le(out, 56, static_cast<uint32_t>(address.size()));
-    base::PutText(out, 60, address);
+    AppendCountedText(out, {address});
     return out;
 }
 
 Bytes MulticastWirelessRequest(const LocalTag& tag, const MulticastTarget& target) {
     // 21 bytes end exactly after the target address, 17 + 4.
-    Bytes out = TaggedRequest(MulticastType::Wireless, tag, 21);
-    PutTarget(out, target);
-    return out;
+    return TargetedRequest(MulticastType::Wireless, tag, target, 21);
 }
 
 bool IsReplyFor(std::span<const uint8_t> datagram, MulticastType type, const LocalTag& tag) {
